The app tests cannot tell a program that refuses its input from one that crashes or never starts. All of them end with a nonzero status, so a test that expects a refusal can pass on a crash or on a missing executable. A run that a signal kills, or that never starts, should fail its test and say what happened. Ordinary exit codes must stay acceptable.

`run()` turns the wait status from `std::system` into `Outcome::status`: the exit code when `WIFEXITED` holds, and -1 otherwise. The comment on `Outcome` already admits the weakness, namely that a check for a nonzero status also passes when the shell did not exit normally. The -1 is only half of it. When the shell stays alive as the parent and the program dies from a signal, the shell itself exits normally with 128 plus the signal number. When the executable is missing, `env` exits with 127. Both look like ordinary exit codes, and the tests for refused input probably ask for little more than a nonzero status and one line of error output.

Take a segmentation fault, signal 11. Depending on whether the shell replaces itself with the command, the status is either -1 or 139, and under the present lines both satisfy `EXPECT_NE(r.status, 0)`. A wrong `GB_APP` gives 127 with a one-line complaint from `env` in `err`, which can pass for the program's own refusal. With the new lines, 139 is reported as "the program was killed by signal 11", 127 as "the program could not be started", and -1 as a run that was killed or never launched. A status of 1 from a real refusal gets no report.

I put the check in `run()` rather than in each test. No test that goes through `run()` has a reason to want a crash, and a test written later gets the check without its author having to remember it. Demanding status 1 everywhere would be stricter, but the exact code for each refusal is not something these lines establish, so I leave that to the individual tests. `ADD_FAILURE` suits a function that returns a value, because it does not return early. The test still gets its `Outcome`, and the message carries the arguments and the error output.

The boundaries need care. `env` uses 125 when it fails itself, 126 when the command cannot be executed and 127 when it is not found, so these three belong together. Linux signal numbers end at 64, so I treat 129 to 192 as signals and leave 128 and 255 alone; a program may return 255 on purpose. The value in `r.status` does not change, so existing comparisons see what they see today. The comment on `Outcome` does have to change, because a -1 no longer slips through silently.

Classifying the status in a small function of its own lets a test pin it without crashing the real program. That test should accept 0, 1, 2, 128 and 255 as the program's own codes. It should also require a description for -1, for 125 to 127, and for both ends of the signal range, and check that 139 names signal 11.

@@ -15,8 +15,21 @@
 namespace eng::platform::test {
 namespace {
 
-// status stays -1 when the shell did not exit normally, so a check for a nonzero status passes
-// then too.
+// Says what went wrong when a run did not end with an exit code of the program's own; empty when
+// it did. A crash or a missing program must not pass for a refusal.
+std::string abnormalEnd(int status) {
+  if (status < 0) return "the run was killed by a signal or could not be launched";
+  // env(1) exits with 125 when it fails itself, 126 when the program cannot be executed and 127
+  // when it is not found.
+  if (status >= 125 && status <= 127) return "the program could not be started";
+  // The shell reports a command killed by signal n as 128 + n; on Linux n goes up to 64.
+  if (status > 128 && status <= 128 + 64)
+    return "the program was killed by signal " + std::to_string(status - 128);
+  return "";
+}
+
+// status stays -1 when the shell did not exit normally. A check for a nonzero status would pass
+// then too, so run() reports such an end as a failure itself.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -59,6 +72,9 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(dir_ / "out");
     r.err = slurp(dir_ / "err");
+    const std::string end = abnormalEnd(r.status);
+    if (!end.empty())
+      ADD_FAILURE() << end << " (status " << r.status << "), arguments: " << args << "\n" << r.err;
     return r;
   }
   // The temporary stream is closed at the end of the statement, so the whole text is on disk
@@ -66,6 +82,12 @@
   void writeScript(const std::string& text) { std::ofstream(dir_ / "steps.txt", std::ios::binary) << text; }
   TempDir dir_;
 };
+
+TEST(AppOutcomeTest, ACrashOrAMissingProgramIsNotAnExitCodeOfItsOwn) {
+  for (int status : {0, 1, 2, 128, 255}) EXPECT_EQ(abnormalEnd(status), "") << status;
+  for (int status : {-1, 125, 126, 127, 129, 192}) EXPECT_NE(abnormalEnd(status), "") << status;
+  EXPECT_EQ(abnormalEnd(139), "the program was killed by signal 11");
+}
 
 TEST_F(AppTest, OffscreenItPlaysAScriptAndWritesTheScreenshot) {
   const std::string shot = (dir_ / "shot.png").string();
